The shared folder tests ask for a single folder name in each test, and the maker writes the same table content every time. If two folders of one run were mixed up, so that a caller got the data of another name, these tests would not notice. Test programs rely on getting the folder they named, so please cover this. Within one run, two folders with different names should each be made once and keep their own content, both when several processes ask at the same time and when one process asks for them in turn.

The child test asks for one fixed name, "gedeeld", and its maker is MakeData, which always writes "tabel" into DBFS.DBF. The parent starts six such children with one environment, so all six want the same thing. That shows well that one folder is made once, but it says nothing about two folders that live side by side in the same run.

The gap has two halves. The first is that no child can be told to ask for another name, because the name is a literal in the child. The second is that the content carries no trace of the name. Even if a child could ask for a second name and was wrongly handed the first folder, it would read "tabel" and be satisfied. A test for this needs both a selectable name and a content that tells the folders apart.

This matters because the function takes the name as its first argument and promises the folder of that name, made once for the run. A test program that asks for one data set and silently gets another would fail in a confusing place, far from the cause. The check belongs here, where the cause would be plain.

For the content I give MakeData a third parameter, table, with "tabel" as its default. The makers that pass only scratch and count keep writing what they write today, so their expectations stand. I prefer this to a second maker function, which would repeat the folder creation and the rule that the count line comes last.

A name, a table content and a count file always belong together in these cases. I put them in a small struct, WantedFolder, instead of passing three loose arguments, two of which are QString and easy to swap. It also lets a test list its folders in an array and run the same checks over each. TakeFolder then turns such a value into a call of SharedTestFolder, and both the child and the new single-process test use it.

The code that starts a child now sits inside the loop of the existing test. A second test with several processes needs the same environment, the same merged channels and the same two gtest arguments. Copying that block would leave two places to keep in step, so I move it into StartChild, along with the comments that explain the DISABLED_ prefix and the filter. The existing test still starts six children before it waits for the first one, and it still asks for "gedeeld" with "tabel".

The child learns what to take from the environment, as it already does for the count file. Beside PLONIX_SHARED_COUNT it reads PLONIX_SHARED_NAME and PLONIX_SHARED_TABLE, and it stops when any of the three is empty. I do not fall back to "gedeeld" when the name is missing, because a forgotten variable would then look like a pass for the wrong folder. The table travels as text and is turned back into bytes with toUtf8, which is exact for the short ASCII words used here.

The comment above the child says that one particular test runs it, and that stops being true. I word it so that it covers the tests that start several processes. The comment at the top of the file also speaks of a single case with several processes, so I adjust it there and mention that names stay apart.

For the names I choose pairs in which one begins with the other, such as "samen" and "samen-oud". Two unrelated words would catch a plain mix-up as well, but a shared beginning also catches a lookup that compares only the start of a name or a path. Each test uses its own pair, so that running the whole program by hand in one process does not let one test meet a folder that another test asked for.

Take the child that wants "samen-oud" with the table "oud". Under the present lines such a child cannot exist: whatever the parent passes, the child asks for "gedeeld" and expects "tabel". Under the new lines it asks for "samen-oud" and expects "oud". If it were given the folder of "samen", it would read "nieuw", its check would fail, and the parent would see an exit code other than 0 together with the child's output.

The count files give a second, independent signal. Each folder has its own file, and each must contain exactly one "gemaakt\n". If the second name were served from the first folder, samen-oud.txt would never be written and ReadAll would give an empty array. If a folder were made twice, its file would hold two lines. The parent also reads DBFS.DBF under each name below template-data.shared, so the check does not rest on the children's word alone.

In the test with several processes I let the names take turns, three children for each, so that calls for both can overlap. Whether the lock is held per name or for all names together is not something the test should decide. It asks only that each folder is made once and holds its own data, which has to be true under either kind of lock. The overlap itself is likely but not guaranteed, just as it is in the existing test.

The single-process test covers the other order of events. It goes over both names twice, so the second round asks for "naast" after "naast-oud" has been made. That would expose a process that remembers only its latest answer, or a second make that overwrites the first folder. In both rounds it checks the exact path, the table content and the single line in the count file. The path has the form that the neighbouring test for a made folder already expects, the template's name with ".shared", then the folder name and a closing slash.

I leave SharedTestFolder itself alone, since what its header promises is already what these cases expect, and nothing here suggests that it breaks that promise. The existing checks all stay. The one in the child becomes stricter in use, because the expected table now depends on the folder that was asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks that a shared folder is made once, whether several processes ask at the same time, one
- * process asks twice, or no run is set. MakeData is the maker in these tests and adds a line to a
- * count file at each run, so the content of that file tells how often a folder was made. For the
- * case with several processes this program starts itself again with a filter that picks the
- * disabled child test.
+ * process asks twice, or no run is set, and that folders of one run with different names stay
+ * apart. MakeData is the maker in these tests and adds a line to a count file at each run, so the
+ * content of that file tells how often a folder was made. For the cases with several processes
+ * this program starts itself again with a filter that picks the disabled child test.
  */
 #include "testing/shared_test_folder.h"
 
@@ -35,14 +35,14 @@
 }
 
 // Makes <scratch>/Bedrijf/Data/ with a file and a subfolder, and adds a line
-// to `count` each time it runs.
-QString MakeData(const QString &scratch, const QString &count)
+// to `count` each time it runs. `table` is the content of DBFS.DBF.
+QString MakeData(const QString &scratch, const QString &count, const QByteArray &table = "tabel")
 {
     const QString data = scratch + QStringLiteral("/Bedrijf/Data/");
     // Making RIGHTS makes the folders above it too. The count line comes last, so it stands for a
     // make whose files were written; any step that fails gives the empty answer that means
     // failure.
-    if (!QDir().mkpath(data + QStringLiteral("RIGHTS")) || !Write(data + QStringLiteral("DBFS.DBF"), "tabel") ||
+    if (!QDir().mkpath(data + QStringLiteral("RIGHTS")) || !Write(data + QStringLiteral("DBFS.DBF"), table) ||
         !Write(data + QStringLiteral("RIGHTS/R.DBF"), "recht") ||
         !Write(count, "gemaakt\n", QIODevice::Append))
         return QString();
@@ -74,20 +74,59 @@
     bool m_had;
 };
 
+// A folder that a test asks for by name. Its maker writes `table` into DBFS.DBF and a line into
+// `count`, so a test can tell whose data it got and how often that was made.
+struct WantedFolder {
+    QString name;
+    QByteArray table;
+    QString count;
+};
+
+QString TakeFolder(const WantedFolder &wanted, QString *error)
+{
+    return SharedTestFolder(
+        wanted.name,
+        [&wanted](const QString &scratch, QString *) { return MakeData(scratch, wanted.count, wanted.table); },
+        error);
+}
+
+// Starts this program again for the child test, which takes `wanted` in the run of `templateData`.
+std::unique_ptr<QProcess> StartChild(const QString &templateData, const WantedFolder &wanted)
+{
+    // Set for the child only; the environment of this process stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PLONIX_TEST_TEMPLATE"), templateData);
+    environment.insert(QStringLiteral("PLONIX_SHARED_NAME"), wanted.name);
+    environment.insert(QStringLiteral("PLONIX_SHARED_TABLE"), QString::fromUtf8(wanted.table));
+    environment.insert(QStringLiteral("PLONIX_SHARED_COUNT"), wanted.count);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    // With both channels merged, readAll gives the child's whole output when it failed.
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    // The DISABLED_ prefix keeps the child test out of a normal run, hence the extra flag; the
+    // filter keeps the child from running the parent test and starting children of its own.
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_also_run_disabled_tests"),
+                  QStringLiteral("--gtest_filter=SharedTestFolderChild.DISABLED_TakesTheFolder")});
+    return child;
+}
+
 }  // namespace
 
-// Run by SharedTestFolder.SeveralProcessesAtOnceMakeItOnce only.
+// Run only by the SharedTestFolder tests that start several processes.
 TEST(SharedTestFolderChild, DISABLED_TakesTheFolder)
 {
-    // The parent test passes this path; without it the child stops here.
-    const QString count = qEnvironmentVariable("PLONIX_SHARED_COUNT");
-    ASSERT_FALSE(count.isEmpty());
+    // The parent test passes all three; without them the child stops here.
+    const WantedFolder wanted{qEnvironmentVariable("PLONIX_SHARED_NAME"),
+                              qEnvironmentVariable("PLONIX_SHARED_TABLE").toUtf8(),
+                              qEnvironmentVariable("PLONIX_SHARED_COUNT")};
+    ASSERT_FALSE(wanted.name.isEmpty());
+    ASSERT_FALSE(wanted.table.isEmpty());
+    ASSERT_FALSE(wanted.count.isEmpty());
     QString error;
-    const QString folder = SharedTestFolder(
-        QStringLiteral("gedeeld"), [&count](const QString &scratch, QString *) { return MakeData(scratch, count); },
-        &error);
+    const QString folder = TakeFolder(wanted, &error);
     ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("DBFS.DBF")), QByteArray("tabel"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("DBFS.DBF")), wanted.table);
     EXPECT_EQ(ReadAll(folder + QStringLiteral("RIGHTS/R.DBF")), QByteArray("recht"));
 }
 
@@ -96,25 +135,11 @@
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
     const QString count = run.filePath(QStringLiteral("count.txt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the children only; the environment of this process stays as it is.
-    environment.insert(QStringLiteral("PLONIX_TEST_TEMPLATE"), run.filePath(QStringLiteral("template-data")));
-    environment.insert(QStringLiteral("PLONIX_SHARED_COUNT"), count);
+    const WantedFolder wanted{QStringLiteral("gedeeld"), "tabel", count};
     std::vector<std::unique_ptr<QProcess>> children;
     // All six are started before the first is waited for, so that their calls can overlap.
-    for (int i = 0; i < 6; ++i) {
-        auto child = std::make_unique<QProcess>();
-        child->setProcessEnvironment(environment);
-        // With both channels merged, the readAll below shows the child's whole output when it
-        // failed.
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        // The DISABLED_ prefix keeps the child test out of a normal run, hence the extra flag; the
-        // filter keeps the child from running this test and starting children of its own.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=SharedTestFolderChild.DISABLED_TakesTheFolder")});
-        children.push_back(std::move(child));
-    }
+    for (int i = 0; i < 6; ++i)
+        children.push_back(StartChild(run.filePath(QStringLiteral("template-data")), wanted));
     for (auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
@@ -124,6 +149,33 @@
     // The path is the template's name with ".shared" added, then the folder's name; the file in
     // the subfolder shows that the copy goes below the top level.
     EXPECT_TRUE(QFile::exists(run.filePath(QStringLiteral("template-data.shared/gedeeld/RIGHTS/R.DBF"))));
+}
+
+TEST(SharedTestFolder, SeveralProcessesAtOnceKeepDifferentNamesApart)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    const QString templateData = run.filePath(QStringLiteral("template-data"));
+    // One name begins with the other, so a lookup by the start of a name would show as well.
+    const WantedFolder folders[] = {
+        {QStringLiteral("samen"), "nieuw", run.filePath(QStringLiteral("samen.txt"))},
+        {QStringLiteral("samen-oud"), "oud", run.filePath(QStringLiteral("samen-oud.txt"))},
+    };
+    std::vector<std::unique_ptr<QProcess>> children;
+    // The names take turns, so that calls for both can overlap.
+    for (int i = 0; i < 3; ++i) {
+        for (const WantedFolder &wanted : folders)
+            children.push_back(StartChild(templateData, wanted));
+    }
+    for (auto &child : children) {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    }
+    for (const WantedFolder &wanted : folders) {
+        const QString folder = templateData + QStringLiteral(".shared/") + wanted.name + QStringLiteral("/");
+        EXPECT_EQ(ReadAll(wanted.count), QByteArray("gemaakt\n")) << wanted.name.toStdString();
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("DBFS.DBF")), wanted.table) << wanted.name.toStdString();
+    }
 }
 
 TEST(SharedTestFolder, AFailedMakeIsReportedAndTriedAgainAndAMadeOneIsNotMadeTwice)
@@ -157,6 +209,29 @@
     EXPECT_EQ(ReadAll(count), QByteArray("gemaakt\n"));
 }
 
+TEST(SharedTestFolder, OneProcessGetsEachNameItsOwnFolder)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    const QString templateData = run.filePath(QStringLiteral("template-data"));
+    const RunTemplate scope(templateData);
+    const WantedFolder folders[] = {
+        {QStringLiteral("naast"), "nieuw", run.filePath(QStringLiteral("naast.txt"))},
+        {QStringLiteral("naast-oud"), "oud", run.filePath(QStringLiteral("naast-oud.txt"))},
+    };
+    // The second round asks for the first name again after the other folder was made.
+    for (int round = 0; round < 2; ++round) {
+        for (const WantedFolder &wanted : folders) {
+            QString error;
+            const QString folder = TakeFolder(wanted, &error);
+            EXPECT_EQ(folder, templateData + QStringLiteral(".shared/") + wanted.name + QStringLiteral("/"))
+                << error.toStdString();
+            EXPECT_EQ(ReadAll(folder + QStringLiteral("DBFS.DBF")), wanted.table);
+            EXPECT_EQ(ReadAll(wanted.count), QByteArray("gemaakt\n"));
+        }
+    }
+}
+
 TEST(SharedTestFolder, WithoutARunTheProcessMakesItsOwnOnce)
 {
     QTemporaryDir run;
